RunProgram hands the child its whole input before it looks at any output. A child that answers while it still has much to read ends up blocked on its output while we are blocked on its input, and the test hangs. A child that exits without reading can take the test program down with SIGPIPE. A signal handled at the wrong moment can also cut the output short or turn an unfinished child into exit code 0. Input of any size should arrive alongside the output, and an unread input or a handled signal should not disturb the result.

RunProgram talks to the child over three pipes, but it uses them in two separate phases. First it makes a single write() of the whole input into in[1] and closes that end. After that it enters the poll() loop over out[0] and err[0]. Nothing is read from the child while the first phase is still running, and that ordering is the root of the hang.

Take a child that copies its input to its output, such as cat, and an input of 1048576 bytes. A Linux pipe normally holds 65536 bytes. The parent fills the input pipe and waits in write(). The child copies until the output pipe is full as well, and then it waits in its own write(). Neither side can move, because the parent reaches poll() only after its write() returns. The test hangs without any message.

The second weakness is in the same statement. The comment in the empty branch says that a program may leave its input unread and that this is its business, but a negative return value is not all that happens in that case. Writing to a pipe without a reader also raises SIGPIPE, and its default action ends the process. With the input "x\n" and a child that exits at once, the outcome depends on who is faster: either the bytes land in the pipe buffer, or the whole test program dies. With an input larger than the buffer it dies for certain, unless something else has changed the handling of SIGPIPE.

The third weakness is interruption by a signal handler. Any failure of poll() leaves the loop, including EINTR, so whatever output is still to come is lost. The single waitpid() ignores its return value, and status starts at 0. If that call is interrupted, WIFEXITED(0) is true and the caller gets exit code 0 for a child that has not finished. A short write() is also accepted as if everything had been delivered.

The existing loop already has the right shape, so I make the input a third participant in it. in[1] goes into fds with POLLOUT, and a count of written bytes records how far the input has got. Each time the pipe has room, one write() delivers what fits, and in the same round any pending output is read. The descriptor is closed when the input is used up, which is when the child sees its end of input.

A writer thread would also break the deadlock, but it would need joining, and it would still have to deal with SIGPIPE. Putting the input in a temporary file would avoid both problems, but the child would then get a regular file as standard input instead of a pipe. Staying with poll() keeps one thread and keeps what the child sees the same.

For this to work, a write() must never wait, so the parent's end has to be non-blocking. Passing O_NONBLOCK to pipe2() would set it on both ends, and the child would then get EAGAIN from a standard input that it expects to block. The two ends of a pipe have separate status flags, so I set the flag with fcntl() on in[1] alone. EAGAIN and EINTR from write() then mean "try again later", and any other error means that the input is finished.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it for the process. The disposition is shared by all threads, and a test may well run others besides this one. A write() to a broken pipe directs the signal at the thread that made the call, so a thread mask is enough to get a plain EPIPE. The signal then stays pending, so it has to be taken with sigtimedwait() and a zero timeout before the old mask is restored. Otherwise it would strike at that point. One limit remains: a caller that already had a SIGPIPE blocked and pending would lose it, which I accept in a test helper.

The block must begin after posix_spawn(). A child inherits the signal mask of the thread that starts it, and a tool running with SIGPIPE blocked would behave differently from one started normally. I therefore create the guard object just before the descriptors are set up, when the child is already running, and its destructor restores the mask when RunProgram returns.

The empty input needs no branch of its own. The fresh pipe is writable at once, a write() of zero bytes returns 0 on a Linux pipe, and since there is nothing left the descriptor is closed in the first round that reports it. The short inputs in use today behave the same way: "authpass2\nprivpass2\n" is 20 bytes, goes out in one write(), and is followed by the close. The child still reads the same bytes and then the end of input.

Keeping in[1] open during the loop has one consequence. If poll() fails for a reason other than EINTR, the loop still ends early, and a child waiting for more input would then keep waitpid() from returning. So after the loop I close whatever descriptors are still open. The loop itself now ends when all three are closed, which also covers a child that closes its output first and goes on reading. If such a child exits without reading the rest, the write end reports an error event, write() fails with EPIPE, and the loop ends.

With these pieces, the 1048576 bytes sent through cat come back complete in result.out, with an empty result.err and status 0. A child that exits at once without reading gives its own exit code, whatever the size of the input, and the test program lives on. An interrupted poll() or waitpid() is simply repeated. Other failures of waitpid() still leave status at 0, as the single call does now.

Tests should pin down the two cases that do not depend on timing. One sends an input well beyond the capacity of the pipes through a copying program and compares the output with the input. The other gives a similar input to a program that exits without reading and expects its exit code. A call after the second case that passes a short input and reads it back would also show that the signal handling leaves nothing behind. The signature and ProgramResult stay as they are, so callers need no change.

@@ -3,16 +3,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
-// Starts a program with given arguments, environment and input, collects its standard output and
-// standard error through pipes until both close, then reaps it and returns its exit code. A second
+// Starts a program with given arguments and environment, feeds its input and collects its standard
+// output and error in turn until all pipes close, then reaps it and returns its exit code. A second
 // function finds the tool to run, preferring an environment variable to the folder of the running
 // test program. POSIX leaves the declaration of environ to the program.
 extern char** environ;
@@ -36,6 +38,47 @@
   return merged;
 }
 
+// Turns the SIGPIPE that write() raises when nobody reads a pipe any more into a plain EPIPE. Only
+// the calling thread is affected, so other threads of the test keep their signals.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A blocked signal stays pending. It is taken here, or it would strike once unblocked.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+// Writes as much of `input` from `offset` on as the pipe takes now. Returns whether more is to
+// follow; an empty input is done at once.
+bool FeedInput(int fd, const std::string& input, std::size_t& offset) {
+  const ssize_t n = write(fd, input.data() + offset, input.size() - offset);
+  // The program may not read its input (EPIPE); that is its business.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  offset += static_cast<std::size_t>(n);
+  return offset < input.size();
+}
+
+// Appends what the pipe holds now to `sink`. Returns false at the end of the output.
+bool DrainOutput(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
@@ -47,6 +90,9 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     return result;
   }
+  // Writing must not wait while output is due to be read. Only this end is made non-blocking: the
+  // child keeps an ordinary standard input.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -76,34 +122,40 @@
     close(err[0]);
     return result;
   }
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    // The program may not read its input; that is its business.
-  }
-  close(in[1]);
+  // Not before the spawn: the child would inherit the blocked signal.
+  const SigpipeBlock sigpipeBlock;
 
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  char buffer[4096];
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* sinks[3] = {nullptr, &result.out, &result.err};
+  std::size_t written = 0;
+  int open = 3;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
       // Any event counts, not just POLLIN: a closed pipe may show as POLLHUP alone, and read()
       // must then run to return 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      const bool more = i == 0 ? FeedInput(fds[i].fd, input, written)
+                               : DrainOutput(fds[i].fd, *sinks[i]);
+      if (!more) {
         close(fds[i].fd);
-        // poll() ignores a negative descriptor, so the other pipe can be drained alone.
+        // poll() ignores a negative descriptor, so the other pipes can be served alone.
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // After a failed poll() some pipes are still open, and a program waiting for the rest of its
+  // input would keep waitpid() from returning.
+  for (const auto& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A program ended by a signal has no exit code and is reported as -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
